Cameras that offer greyscale or depth types (L8, L16, D16) next to colour ones are handled badly. Such a type is called "andere" in the format text, so nobody can tell what the camera offered. It also ranks ahead of YUY2, so when size and rate tie, a greyscale or depth picture is taken although a colour one is available.

These three types should appear under their own names and be preferred last among types of equal size and rate, with depth behind greyscale. Names and preference of all other subtypes must stay as they are.

`subtype_rank` and `subtype_name` each read the subtype and then switch over the same four FOURCC codes: NV12, MJPG, H264 and YUY2. Everything else falls to the default branch, which gives rank 3 and the name "andere". The comment in `subtype_rank` says outright that unknown subtypes sit at 3, ahead of YUY2 at 4, and that lower is preferred. For an unfamiliar colour format that is a defensible guess. For a greyscale or depth format it is the wrong way round, because YUY2 carries colour and the other does not.

The platform's L8, L16 and D16 subtypes do pass the `standard` test. They use the same GUID form as the FOURCC subtypes, but the first field holds a small number instead of four characters: 50 for L8, 81 for L16 and 80 for D16. `read_subtype` compares the whole GUID with `fourcc_guid(g.data1)`, and that comparison holds for any first field as long as the rest matches. So these types arrive with `readable` and `standard` both true and a usable `fourcc`; only the two switches do not know them. Reading the subtype therefore needs no change.

Take a camera with two native types at 640x480 and 30 frames a second, L8 first and YUY2 second, and a target of the same size and rate. Today L8 gets rank 3 and YUY2 gets rank 4. `pick_native_format` breaks rate ties by subtype rank, so it takes L8, and the format text calls it "andere". With L8 at rank 5 the same input yields YUY2, and the list in the text reads "L8 30fps, YUY2 30fps". A D16 type in place of L8 goes from rank 3 to rank 6 and loses to YUY2 in the same way.

I could add three cases to each switch, but then seven codes would stand in two places that have to agree. A name without a matching rank would bring back half of this problem without any sign of it. One table, `kKnownSubtypes`, with code, name and rank per row keeps the two answers together, and a small `classify` looks a format up in it. Both public functions then return one field of the row found. Their signatures stay the same, so callers compile as before.

Everything that is not in the table gets a single fallback entry, `kOtherSubtype`, with the name "andere" and rank 3. It also covers a missing media type, a failed `get_guid` and a GUID outside the FOURCC form, because `classify` only searches the table when `readable` and `standard` are both true. The fallback's `fourcc` of 0 is never compared with anything. The four existing rows keep ranks 0, 1, 2 and 4, so the order among the colour formats and the unknown ones does not move.

L8 and L16 share rank 5, since I see no good reason to prefer one bit depth over the other; on a full tie the first one wins, as the header promises. D16 gets 6, because a depth map is even less useful as a camera picture than a grey one. Both ranks also lie behind the unknown subtypes, which is a change from today's tie at 3. I accept that, since an unknown type may well be colour, while these three are known not to be.

I leave the rate comparison ahead of the rank. If L8 is closer to the target rate than YUY2, L8 is still chosen, because the header documents rate first and subtype second, and turning that round would alter which rate the user gets. A camera with only greyscale types also still works, because a poor rank is a preference and not an exclusion.

Tests should pin the name and rank of L8, L16 and D16, built with `fourcc_guid(50)`, `fourcc_guid(81)` and `fourcc_guid(80)`. A pick with L8 before YUY2 at equal size and rate should return YUY2, and one with L8 alone should return L8. It is also worth checking that a GUID with first field 50 but a different remainder is still "andere" at rank 3, because that shows the `standard` test is still honoured.

@@ -5,6 +5,7 @@
  * `pick_native_format` finds the native type of that size closest in rate, breaking ties by
  * subtype rank. `format_description` builds the text from the chosen format and the other formats
  * of its size. Subtypes are read from each format's media type anew on every rank or name call.
+ * Their names and ranks stand in one table, with greyscale and depth types preferred last.
  */
 #include "quorrel/capture/camera_format.hpp"
 
@@ -41,6 +42,27 @@
   bool standard = false;
 };
 
+// A subtype with a name and a rank of its own; lower ranks are preferred.
+struct KnownSubtype {
+  uint32_t fourcc;
+  const char* name;
+  uint8_t rank;
+};
+
+constexpr KnownSubtype kKnownSubtypes[] = {
+    {media::make_fourcc('N', 'V', '1', '2'), "NV12", 0},
+    {media::make_fourcc('M', 'J', 'P', 'G'), "MJPG", 1},
+    {media::make_fourcc('H', '2', '6', '4'), "H264", 2},
+    {media::make_fourcc('Y', 'U', 'Y', '2'), "YUY2", 4},
+    // Greyscale and depth: the first GUID field is a small number here, not four characters.
+    {50, "L8", 5},
+    {81, "L16", 5},
+    {80, "D16", 6},
+};
+
+// Stands for unreadable, non-FOURCC and unlisted subtypes, ahead of YUY2 at 4.
+constexpr KnownSubtype kOtherSubtype{0, "andere", 3};
+
 Subtype read_subtype(const NativeFormat& format) {
   Subtype s;
   if (!format.media_type) return s;
@@ -52,6 +74,15 @@
   s.standard = g == media::fourcc_guid(g.data1);
   s.fourcc = g.data1;
   return s;
+}
+
+const KnownSubtype& classify(const NativeFormat& format) {
+  const Subtype s = read_subtype(format);
+  if (!s.readable || !s.standard) return kOtherSubtype;
+  for (const KnownSubtype& k : kKnownSubtypes) {
+    if (k.fourcc == s.fourcc) return k;
+  }
+  return kOtherSubtype;
 }
 
 }  // namespace
@@ -104,30 +135,9 @@
   return best;
 }
 
-uint8_t subtype_rank(const NativeFormat& format) {
-  const Subtype s = read_subtype(format);
-  // Unreadable, non-FOURCC and unknown subtypes all get 3, ahead of YUY2 at 4; lower is preferred.
-  if (!s.readable || !s.standard) return 3;
-  switch (s.fourcc) {
-    case media::make_fourcc('N', 'V', '1', '2'): return 0;
-    case media::make_fourcc('M', 'J', 'P', 'G'): return 1;
-    case media::make_fourcc('H', '2', '6', '4'): return 2;
-    case media::make_fourcc('Y', 'U', 'Y', '2'): return 4;
-    default: return 3;
-  }
-}
+uint8_t subtype_rank(const NativeFormat& format) { return classify(format).rank; }
 
-std::string subtype_name(const NativeFormat& format) {
-  const Subtype s = read_subtype(format);
-  if (!s.readable || !s.standard) return "andere";
-  switch (s.fourcc) {
-    case media::make_fourcc('N', 'V', '1', '2'): return "NV12";
-    case media::make_fourcc('M', 'J', 'P', 'G'): return "MJPG";
-    case media::make_fourcc('H', '2', '6', '4'): return "H264";
-    case media::make_fourcc('Y', 'U', 'Y', '2'): return "YUY2";
-    default: return "andere";
-  }
-}
+std::string subtype_name(const NativeFormat& format) { return classify(format).name; }
 
 const NativeFormat* pick_native_format(const std::vector<NativeFormat>& native, const std::optional<CaptureMode>& target) {
   if (!target) return nullptr;
